The diagram's screen is drawn in two bitmaps, and each drawing routine holds its own copy of the plot's position and size. The level scale adds hand-worked figures that depend on the same size. The button and switch bitmaps likewise repeat their frame sizes between the bitmap's dimensions and the drawing call. A layout change that misses one copy puts the screen out of line with its bezel or cuts off a button frame, and nothing warns about it. Please let each of these measurements be stated once. The PNGs must come out exactly as they do today.

The diagram is split across two bitmaps. background paints the dark screen at 28 + 15, 74 + 16 with a size of 99 by 99, and diagramFrame draws the bezel around wx = 15, wy = 16, ww = 99, wh = 99. Those are the same rectangle, once in window coordinates and once in container coordinates, and only comments tie them together. If I move the plot in one routine and forget the other, both still compile and the screen no longer sits inside its bezel.

The level scale hides the same size a third time. The quarter lines use 98 - q * 24.5 and the marks use wy + 98 - q * 24.5, where 98 is the plot's 99 rows minus one and 24.5 is a quarter of that. Neither number says where it comes from. With wh changed to 109, the bezel would grow while the lines and marks stayed on the old scale.

The controls have a milder form of the problem. bypass.png and learn.png are 74 by 88 because pushButton stacks four frames of 74 by 22, and display.png is 104 by 44 because segmentSwitch stacks two frames of 104 by 22. Raise the button height to 24 in the drawing call only, and the fourth frame runs from y 72 to 96 in a bitmap that ends at 88, so its lower part is lost. The window's 520 by 250 is also written both in background and in main.

I looked first for something to speed up, but this program paints six small bitmaps and exits, so there is no hot path whose tuning would pay for more complicated code. What costs a maintainer here is keeping the copies in agreement. A change that leaves the output alone and states each shared measurement once is the more useful one.

I put the shared measurements beside kAccent as namespace constants. The window and control sizes are int, because drawBitmap takes int dimensions, and the diagram's positions are double, because they only feed cairo coordinates. Inside diagramFrame I keep wx, wy, ww and wh as local names for the shared values, so the bezel code stays as it is. I leave the 128 by 130 of the diagram frame and the 44 by 44 of the knob as literals in main, since the calls there do not repeat them. The frame counts stay as the factors 4 and 2 next to the functions that fix them. A table of bitmaps would be another option, but the drawing callbacks have different types, and it would not remove the duplicated plot geometry.

For the scale, one small function returns the y of a quarter, and both loops use it. The rounding needs care, because the present line rounds before adding wy and the new one rounds after. For q = 1 the present line gives 16 + round(73.5) + 0.5, which is 90.5, and the new one gives round(89.5) + 0.5, also 90.5. For q = 3 both give 41.5. The offset is a whole number, the values are positive and every term is exact in a double, so the two orders agree. The mark for 0 still gets y 114 and its baseline at 117.

With a plot size of 109, the present quarter line for q = 1 would stay at 90.5, while the new one moves to 97.5, since 108 * 0.75 is 81 and 16 is added. The background's screen grows with it. The positions still have to match plug.uidesc, so that file must be checked by hand whenever a constant changes. The comment on the constants says so for the diagram's container.

The check worth making is to generate the bitmaps before and after with the same cairo version and compare the files, which should be identical. The ones at risk are background.png for the screen rectangle, diagramframe.png for the line and mark positions, and the three control bitmaps for their dimensions. File names, the order of drawing and the exit code are not touched.

@@ -13,13 +13,31 @@
 
 constexpr Rgb kAccent = hex(0x4696dc);
 
+constexpr int kWindowW = 520, kWindowH = 250;
+
+// one frame of the push buttons and of the display switch
+constexpr int kControlH = 22;
+constexpr int kButtonW = 74;
+constexpr int kSwitchW = 104;
+
+// the diagram's container in the window (as in plug.uidesc), and the square plot in the container
+constexpr double kDiagramX = 28, kDiagramY = 74;
+constexpr double kPlotX = 15, kPlotY = 16, kPlotSize = 99;
+
+// Quarter q of the level scale as a y in the container: 0 is the plot's
+// bottom pixel row, 4 its top one.
+constexpr double quarterY(int q)
+{
+    return kPlotY + (kPlotSize - 1) * (1 - q / 4.0);
+}
+
 void background(cairo_t* cr)
 {
-    windowBackground(cr, 520, 250, kAccent);
+    windowBackground(cr, kWindowW, kWindowH, kAccent);
     panel(cr, 12.5, 52.5, 160, 186);
     panel(cr, 184.5, 52.5, 324, 186);
-    // the diagram's screen, under its plot (container at 28, 74; plot 15..113, 16..114)
-    cairo_rectangle(cr, 28 + 15, 74 + 16, 99, 99);
+    // the diagram's screen, under its plot
+    cairo_rectangle(cr, kDiagramX + kPlotX, kDiagramY + kPlotY, kPlotSize, kPlotSize);
     setColor(cr, hex(0x0b0d10));
     cairo_fill(cr);
     // between the limit row and the gain row
@@ -28,11 +46,11 @@
     cairo_fill(cr);
 }
 
-// Lies over the graph: the plot x 15..113, y 16..114 stays clear but for
-// faint scale lines; the screen under it is part of the background.
+// Lies over the graph: the plot stays clear but for faint scale lines; the
+// screen under it is part of the background.
 void diagramFrame(cairo_t* cr)
 {
-    constexpr double wx = 15, wy = 16, ww = 99, wh = 99;
+    constexpr double wx = kPlotX, wy = kPlotY, ww = kPlotSize, wh = kPlotSize;
 
     // the screen's bezel
     cairo_set_line_width(cr, 1);
@@ -45,7 +63,7 @@
 
     // quarter lines of the level scale
     for (int q = 1; q < 4; ++q) {
-        const double y = wy + std::round(98 - q * 24.5) + 0.5;
+        const double y = std::round(quarterY(q)) + 0.5;
         cairo_move_to(cr, wx, y);
         cairo_line_to(cr, wx + ww, y);
     }
@@ -60,7 +78,7 @@
     for (int q = 0; q <= 4; ++q) {
         if (!*marks[q])
             continue;
-        const double y = wy + 98 - q * 24.5;
+        const double y = quarterY(q);
         cairo_text_extents_t e;
         cairo_text_extents(cr, marks[q], &e);
         cairo_move_to(cr, std::round(wx - 4 - e.x_advance), std::round(y + 2.5));
@@ -78,17 +96,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = drawBitmap(dir, "background.png", 520, 250, background);
+    bool ok = drawBitmap(dir, "background.png", kWindowW, kWindowH, background);
     ok = drawBitmap(dir, "diagramframe.png", 128, 130, diagramFrame) && ok;
     ok = drawBitmap(dir, "knob.png", 44, 44, knob) && ok;
-    ok = drawBitmap(dir, "bypass.png", 74, 88,
-                    [](cairo_t* cr) { pushButton(cr, 74, 22, "BYPASS", hex(0xff7a3d)); }) &&
+    // pushButton stacks four frames, segmentSwitch two
+    ok = drawBitmap(dir, "bypass.png", kButtonW, 4 * kControlH,
+                    [](cairo_t* cr) { pushButton(cr, kButtonW, kControlH, "BYPASS", hex(0xff7a3d)); }) &&
          ok;
-    ok = drawBitmap(dir, "learn.png", 74, 88,
-                    [](cairo_t* cr) { pushButton(cr, 74, 22, "LEARN", hex(0x7ed957)); }) &&
+    ok = drawBitmap(dir, "learn.png", kButtonW, 4 * kControlH,
+                    [](cairo_t* cr) { pushButton(cr, kButtonW, kControlH, "LEARN", hex(0x7ed957)); }) &&
          ok;
-    ok = drawBitmap(dir, "display.png", 104, 44,
-                    [](cairo_t* cr) { segmentSwitch(cr, 104, 22, "WAVE", "CURVE"); }) &&
+    ok = drawBitmap(dir, "display.png", kSwitchW, 2 * kControlH,
+                    [](cairo_t* cr) { segmentSwitch(cr, kSwitchW, kControlH, "WAVE", "CURVE"); }) &&
          ok;
     return ok ? 0 : 1;
 }
